The rubber-band tests judge a drag by its returned corners and by the picture after the command ends. A command that never drew a band, or left pieces of the previous one behind while the pointer moved, would pass them. Please have the tests check the band and the status-line read-out while a drag is still running. Also cover drags in all four diagonal directions, drags past each corner of the window, repeated corner swaps in click mode, ESC in both modes, and a preset start with x 0. No present check may be weakened.

The weakness is in when the tests look at the window. `changed_below_status` compares the background with `shot()`, which is the picture at the moment of the call, and the tests call it once the command has returned. By then a correct command has removed its rubber band, so an empty result is the right answer. A command that never draws a band gives the same empty result.

The ESC case for `mouse_define_region` shows this with numbers. The script presses at (302, 252), moves to (350, 300) and sends ESC. The present checks ask for a return value of 0, an unchanged region and no changed pixels below the status line. If the command ignored the move and drew nothing, all three would still hold. In the new version a picture is taken between the move and the ESC. It must show a box from (300, 250) to (350, 300), whose vertical edges each have 49 foreground pixels between the corners. A command without a band gives 0 there and fails.

The means for this already exist in the file. Steps are queued as functions and run while the command waits, and the help checks use that to call `help_texts()` in the middle of a drag. I use the same mechanism to store `shot()` in a surface that belongs to the test. The step runs when the event wait finds nothing else to do, so the move queued before it has been handled by then.

I put the check of such a picture into one helper, `expect_band`, because several tests need it and the rules are not trivial. It takes the set of changed pixels, the picture and two corners, and sorts the corners itself, since a drag may go in any direction. The vertical edges must be complete between the corners. The horizontal edges must merely have some foreground pixels, because a one-dimensional data set gets dotted horizontal edges.

The last part of the helper is the one that catches remains of an earlier band. Every changed pixel has to lie on the outline of the expected box, and anything else counts as stray. If the halfway box were not erased before the next one is drawn, its edges would lie inside or outside the final outline and the count would no longer be 0. A picture that was never taken fails here too, because an empty surface differs from the background almost everywhere.

I considered drawing the expected box with `mouse_draw_box` and comparing whole pictures. That would need the dimension code which `mouse_drag_box` uses when it gets no header, and its interface does not state that. It would also compare the drawing code with itself, so a wrong edge in that function would go unnoticed. Counting pixels against the corners avoids both problems.

The status line needs some care. In the help-mode loop, modes other than 0 show a read-out during the drag, so comparing the full picture would report the text as stray pixels. I therefore give `changed_below_status` a form that accepts a picture, and the existing two-argument form passes `shot()` to it. The existing calls keep their meaning. Comparing the size of the full difference with the size of the part below the status line then tells whether the read-out is present during the drag, which must be so exactly when the mode is not 0.

The read-out test has a similar gap. It moves to x 420 and then to x 404, but it compares only the final picture with the text for 404. A command that wrote the read-out once, at the release, would pass. With an origin of 9.99 and a step of 0.01, the value at 420 is 5.79 and the value at 404 is 5.95. I prepare a second expected picture for 420 in the same way as the first and restore the background afterwards. The picture taken at 420 may then differ from it only by the band from (396, 148) to (420, 200).

For directions I use `mouse_drag_box` itself, because it reports the corners as they were placed and needs no conversion to points. A press at (300, 250) fixes the corner at (298, 248). A drag down and left to (200, 150) passes (250, 200) halfway, so the first picture must show 47 edge pixels on each side between y 200 and y 248, and the second must show the box down to (200, 150) with no trace of the first. The result must be {298, 248, 200, 150}, without sorting. I leave `mouse_define_region` out of the reversed drags, because its comment does not say how it orders the bounds.

Dragging past the window gets its own test, with one case beyond each corner of the window at (100, 100) with size 400 x 300. The moving corner must stay at the nearest window corner. I allow a distance of 2 pixels, since the interface says that the box follows the pointer inside the rectangle but does not say whether the edge pixel itself belongs to it. The band is then checked against the corners that the call returned, so what the user sees and what the caller gets must agree exactly.

In click mode a left click swaps the corners, and a second swap is worth testing because the corner fixed by the first one has to be given up again. The script clicks at (350, 280), then at (250, 200), and accepts at (320, 300). The expected result is {250, 200, 320, 300}. I take no picture before the first click, because only after it is the fixed corner certain from the script.

ESC is checked in both modes of `mouse_drag_box`, with a picture just before the key. The result must be `kDragAborted`, and the window must equal the background afterwards. The click-mode case comes first, because the drag-mode case ends with the left button still held. The zoom-box ESC case also gets both checks, since at present it asks only for the return value 0 at that point.

The preset start is documented to apply when x is not 0. After the existing drags I call `mouse_preset_start(0, 200)` and drag from (300, 250) to (320, 270). The fixed corner must be (298, 248), taken from the press. If the preset were applied regardless of x, the box would start near the left border of the window and the comparison would fail.

The existing expectations all stay, and the new ones rest on the documented interface or on values which the neighbouring checks already use. The only new header is `<algorithm>`, needed for `std::minmax`. The one assumption that still has to be confirmed by running the tests is that the command redraws the band before it waits for the next event. I expect it to hold, because the band has to follow the pointer.

@@ -2,6 +2,7 @@
 // boxes, driven by scripted pointer input on the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,52 @@
     // Pixels that differ from the background outside the window's status
     // line (the top 25 rows of the window).
     PixelSet changed_below_status(const plat::Surface& background, const GrRect& window) const {
+        return changed_below_status(background, window, shot());
+    }
+    // The same for a picture taken earlier.
+    PixelSet changed_below_status(const plat::Surface& background, const GrRect& window,
+                                  const plat::Surface& picture) const {
         // With y pointing up, the status line has the highest y values: for a window at y 0 and
         // height 300, pixels from y 275 upwards are skipped. Nothing is cut off at the left, right
         // or bottom, so stray drawing beside or below the window counts as a change too.
         PixelSet out;
-        for (const auto& p : diff(background, shot()))
+        for (const auto& p : diff(background, picture))
             if (p.second < window.y + window.h - 25) out.insert(p);
         return out;
+    }
+    // Queues a photograph of the window. It is taken while the command waits, after the step
+    // queued before it has been handled, so it shows the rubber band of that step.
+    void photograph(plat::Surface& picture) {
+        queue([this, &picture](const plat::ScriptContext&) { picture = shot(); });
+    }
+    // Checks that a photograph shows one rubber band with these corners, given in any order, and
+    // nothing else. changed holds the pixels that differ from the picture without a band.
+    void expect_band(const PixelSet& changed, const plat::Surface& picture, int x1, int y1, int x2, int y2) const {
+        const auto [left, right] = std::minmax(x1, x2);
+        const auto [bottom, top] = std::minmax(y1, y2);
+        const uint32_t fg = gr_palette_rgb(gr_foreground_colour());
+        int left_drawn = 0, right_drawn = 0, bottom_drawn = 0, top_drawn = 0;
+        for (int y = bottom + 1; y < top; ++y) {
+            left_drawn += pixel(picture, left, y) == fg;
+            right_drawn += pixel(picture, right, y) == fg;
+        }
+        for (int x = left + 1; x < right; ++x) {
+            bottom_drawn += pixel(picture, x, bottom) == fg;
+            top_drawn += pixel(picture, x, top) == fg;
+        }
+        // The horizontal edges are dotted for 1D data, the vertical ones are always solid.
+        EXPECT_EQ(left_drawn, top - bottom - 1);
+        EXPECT_EQ(right_drawn, top - bottom - 1);
+        EXPECT_GT(bottom_drawn, 0);
+        EXPECT_GT(top_drawn, 0);
+        // A changed pixel off the outline is a remainder of an earlier band or other stray drawing.
+        int stray = 0;
+        for (const auto& [x, y] : changed) {
+            const bool in_box = x >= left && x <= right && y >= bottom && y <= top;
+            const bool on_edge = x == left || x == right || y == bottom || y == top;
+            stray += !(in_box && on_edge);
+        }
+        EXPECT_EQ(stray, 0);
     }
     // A left drag: press at (x0, y0) (the box's fixed corner lies 2 pixels
     // below and left of it), a move, and the release at (x1, y1).
@@ -129,6 +169,7 @@
     store_background();
     SpectrumHeader h = region_test_header(1, 501, 0);
     const GrRect window{0, 0, 1000, 300};
+    const plat::Surface background = shot();
     const Region full{1, 1, 1, 501};
     Region region = full;
     // ESC before the press, the middle button, ESC during the drag, a click
@@ -141,8 +182,13 @@
     EXPECT_EQ(mouse_define_zoom_region(&h, &region, &window, 0), 0);
     press(500, 100);
     move(600, 120);
+    plat::Surface during;
+    photograph(during);
     escape();
     EXPECT_EQ(mouse_define_zoom_region(&h, &region, &window, 0), 0);
+    // The band was there when ESC came, and ESC took it away.
+    expect_band(changed_below_status(background, window, during), during, 498, 98, 600, 120);
+    EXPECT_TRUE(changed_below_status(background, window).empty());
     // The drag before this ended at (600, 120). Putting the pointer on the click position first
     // makes the click free of movement.
     warp(500, 100);
@@ -210,8 +256,11 @@
     EXPECT_TRUE(same_region(region, start)) << region_str(region);
     press(302, 252);
     move(350, 300);
+    plat::Surface during;
+    photograph(during);
     escape();
     EXPECT_EQ(mouse_define_region(&h, &region, &window, 2, 0), 0);
+    expect_band(changed_below_status(background, window, during), during, 300, 250, 350, 300);
     EXPECT_TRUE(same_region(region, start)) << region_str(region);
     EXPECT_TRUE(changed_below_status(background, window).empty());
     // Drawing a colour outlines the dragged rectangle.
@@ -249,8 +298,14 @@
         press(302, 252);
         queue([&](const plat::ScriptContext&) { help_during = help_texts(); });
         move(400, 350);
+        plat::Surface during;
+        photograph(during);
         release(400, 350);
         EXPECT_EQ(mouse_define_region(&h, &region, &window, c.mode, 0), 1);
+        const PixelSet below = changed_below_status(background, window, during);
+        expect_band(below, during, 300, 250, 400, 350);
+        // Changes beyond those below the status line are the live read-out.
+        EXPECT_EQ(diff(background, during).size() > below.size(), c.mode != 0);
         if (c.help) {
             ASSERT_EQ(help_during.size(), 1u);
             EXPECT_EQ(help_during[0].rfind(c.help, 0), 0u) << help_during[0];
@@ -307,6 +362,13 @@
     window_text_box(&status, text, gr_foreground_colour());
     const plat::Surface expected = shot();
     gr_copy_area(nullptr, nullptr, 0, 0, 4);
+    // The same for the stop at x 420 on the way, 9.99 - 4.20 = 5.79 ppm.
+    char text_between[128];
+    cursor_text_full(&h, text_between, sizeof text_between, 9.99f - 420 * 0.01f, 0.0f, nullptr);
+    ASSERT_STRNE(text_between, text);
+    window_text_box(&status, text_between, gr_foreground_colour());
+    const plat::Surface expected_between = shot();
+    gr_copy_area(nullptr, nullptr, 0, 0, 4);
 
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     warp(398, 150);
@@ -314,11 +376,15 @@
     // Going to 420 first makes the read-out show another value, which must be fully replaced by
     // the one for 404, 9.99 - 4.04 = 5.95 ppm.
     move(420, 200);
+    plat::Surface between;
+    photograph(between);
     move(404, 160);
     release(404, 160);
     EXPECT_EQ(mouse_drag_box(&h, &window, &status, 0.0f, 9.99f, 0.0f, 0.01f, &x1, &y1, &x2, &y2, 0, kDragMove),
               kDragAccepted);
     EXPECT_EQ(x2, 404);
+    // With the read-out already in the expected picture, the band is the only difference left.
+    expect_band(diff(expected_between, between), between, 396, 148, 420, 200);
     EXPECT_TRUE(diff(expected, shot()).empty());
 }
 
@@ -350,6 +416,14 @@
     release(310, 260);
     EXPECT_EQ(band(kDragMove), kDragAccepted);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{298, 248, 310, 260}));
+    // A preset with x 0 does not count: the corner comes from the press.
+    mouse_preset_start(0, 200);
+    warp(300, 250);
+    press(300, 250);
+    move(320, 270);
+    release(320, 270);
+    EXPECT_EQ(band(kDragMove), kDragAccepted);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{298, 248, 320, 270}));
 
     // Drag mode without movement aborts.
     warp(300, 250);
@@ -377,6 +451,119 @@
     // No rubber band in an empty window.
     const GrRect flat{100, 100, 400, 0};
     EXPECT_EQ(mouse_drag_box(nullptr, &flat, nullptr, 0, 0, 0, 0, &x1, &y1, &x2, &y2, 0, kDragMove), kDragAborted);
+}
+
+TEST_F(MouseRegion, DragBoxFollowsThePointerInEveryDirection) {
+    store_background();
+    const plat::Surface background = shot();
+    const GrRect window{100, 100, 400, 300};
+    struct Case {
+        const char* what;
+        int x, y;  // release
+    };
+    // Each drag is pressed at (300, 250), which fixes the corner at (298, 248).
+    const Case cases[] = {
+        {"up and right", 400, 350},
+        {"down and right", 400, 150},
+        {"down and left", 200, 150},
+        {"up and left", 200, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int mid_x = (300 + c.x) / 2, mid_y = (250 + c.y) / 2;
+        plat::Surface halfway, complete;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        warp(300, 250);
+        press(300, 250);
+        move(mid_x, mid_y);
+        photograph(halfway);
+        move(c.x, c.y);
+        photograph(complete);
+        release(c.x, c.y);
+        EXPECT_EQ(mouse_drag_box(nullptr, &window, nullptr, 0, 0, 0, 0, &x1, &y1, &x2, &y2, 0, kDragMove),
+                  kDragAccepted);
+        EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{298, 248, c.x, c.y}));
+        expect_band(diff(background, halfway), halfway, 298, 248, mid_x, mid_y);
+        // The halfway band must be gone from the second photograph.
+        expect_band(diff(background, complete), complete, 298, 248, c.x, c.y);
+        EXPECT_TRUE(diff(background, shot()).empty());
+    }
+}
+
+TEST_F(MouseRegion, DragBoxIsHeldAtTheWindowCorners) {
+    store_background();
+    const plat::Surface background = shot();
+    const GrRect window{100, 100, 400, 300};
+    struct Case {
+        int x, y;            // release, outside the window
+        int edge_x, edge_y;  // the window corner next to it
+    };
+    const Case cases[] = {{600, 500, 500, 400}, {600, 40, 500, 100}, {50, 40, 100, 100}, {50, 500, 100, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        plat::Surface during;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        warp(300, 250);
+        press(300, 250);
+        move(320, 270);
+        move(c.x, c.y);
+        photograph(during);
+        release(c.x, c.y);
+        EXPECT_EQ(mouse_drag_box(nullptr, &window, nullptr, 0, 0, 0, 0, &x1, &y1, &x2, &y2, 0, kDragMove),
+                  kDragAccepted);
+        // The tolerance leaves open whether the edge pixel itself belongs to the window.
+        EXPECT_NEAR(x2, c.edge_x, 2);
+        EXPECT_NEAR(y2, c.edge_y, 2);
+        // The band on the screen ends exactly where the returned corner is.
+        expect_band(diff(background, during), during, x1, y1, x2, y2);
+        EXPECT_TRUE(diff(background, shot()).empty());
+    }
+}
+
+TEST_F(MouseRegion, ClickModeSwapsTwiceAndEscapeRemovesTheBand) {
+    store_background();
+    const plat::Surface background = shot();
+    const GrRect window{100, 100, 400, 300};
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    auto band = [&](int mode) {
+        return mouse_drag_box(nullptr, &window, nullptr, 0, 0, 0, 0, &x1, &y1, &x2, &y2, 0, mode);
+    };
+    // Each left click fixes the corner under the pointer and frees the other one.
+    plat::Surface first_swap, second_swap;
+    warp(300, 250);
+    move(350, 280);
+    click(350, 280, plat::kButtonLeft);
+    move(250, 200);
+    photograph(first_swap);
+    click(250, 200, plat::kButtonLeft);
+    move(320, 300);
+    photograph(second_swap);
+    click(320, 300, plat::kButtonRight);
+    EXPECT_EQ(band(kDragClick), kDragAccepted);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{250, 200, 320, 300}));
+    expect_band(diff(background, first_swap), first_swap, 350, 280, 250, 200);
+    expect_band(diff(background, second_swap), second_swap, 250, 200, 320, 300);
+    EXPECT_TRUE(diff(background, shot()).empty());
+
+    // ESC in click mode, then in drag mode, which leaves the left button down.
+    plat::Surface during;
+    warp(300, 250);
+    move(350, 280);
+    click(350, 280, plat::kButtonLeft);
+    move(250, 200);
+    photograph(during);
+    escape();
+    EXPECT_EQ(band(kDragClick), kDragAborted);
+    expect_band(diff(background, during), during, 350, 280, 250, 200);
+    EXPECT_TRUE(diff(background, shot()).empty());
+    warp(300, 250);
+    press(300, 250);
+    move(360, 300);
+    photograph(during);
+    escape();
+    EXPECT_EQ(band(kDragMove), kDragAborted);
+    expect_band(diff(background, during), during, 298, 248, 360, 300);
+    EXPECT_TRUE(diff(background, shot()).empty());
 }
 
 TEST_F(MouseRegion, OneDimensionalBoxHasDottedHorizontalEdges) {
